The tab that `clamp_widget_position` returns for a tucked pill can stick out of the work area. Work areas often have fractional edges on scaled monitors, and the rounded position can then fall just past one. With many faces on a short side, the whole tab is longer than that side and runs over its end. Keep the tab inside the area along the edge in both situations, showing fewer faces' worth of length where they don't all fit, down to a minimum of one. Tabs that already lie inside must keep their place and length.

`clamp_widget_position` makes the tab `faces` × 15 + 14 long, centres it on the pill along the docked edge, clamps that start with `clamp_to_area`, and passes the result to `std::round`. The declaration promises a tab kept inside the area. Two things in these lines can break that promise: the rounding comes after the clamp, and the length never looks at the area at all.

The rounding problem needs only a fractional work area. Logical units are native pixels divided by the monitor's scale, so a scale such as 1.25 or 1.75 easily gives an edge that is not a whole number. Take a left-docked tab with three faces, so `tab` is 59, in an area with `y` 0 and `h` 600.6. An anchor at 560 and a pill length of 287 give a start of 674, which is clamped to 541.6 and then rounded to 542. The tab ends at 601, which is 0.4 above the area. The lower bound fails the same way: an area starting at 25.4 lets the tab start at 25.

The length problem needs a short side and many faces. Twenty faces make a tab of 314. On a side of 200 starting at 0, the upper bound of the clamp is -114. `clamp_to_area` never lets the upper bound fall below the lower one, so the tab starts at 0 and runs to 314. Moving it cannot help, so the length itself has to depend on the side it lies along: `area.h` for the left and right edges, `area.w` for the top and bottom ones.

For the position, I want to keep whole units, because the present code clearly rounds on purpose, probably for crisp drawing. Dropping `std::round` would keep the tab inside but move ordinary tabs to fractional positions. Rounding first and clamping to the raw bounds would still return 541.6 in the first example. So I round the start and clamp it to the whole units within the range, from the ceiling of the lower bound to the floor of the upper one. The first example then gives 541, and the tab ends at 600. For an area starting at 25.4, the lowest start becomes 26.

This alters a position only where the present result lies outside the area. With whole bounds, rounding before or after the clamp gives the same number. With fractional bounds, the results differ only when the present rounding steps over one of them. Callers such as the drag rules, which also take their tab from this function, therefore keep their results in the ordinary case.

For the length, cutting the tab to exactly the side would be the simplest choice, but it would often end partway through a face and give a fractional length. I prefer to drop whole faces, so the result still has the form n × 15 + 14 with a smaller n. On the side of 200, (200 - 14) / 15 leaves room for 12 faces, and the tab is 194 long. With an anchor at 50 and a pill length of 287, the centred start is 96.5, the upper bound is 6, and the tab runs from 6 to 200. Centring uses the shortened length, so the tab stays on the pill's middle wherever the bounds allow it. Code that draws faces into the tab probably works from the full face count, so it still has to be checked against a shorter rectangle.

Some edge cases remain. At least one face's length stays, so a side shorter than 29 still cannot hold the tab; it then starts at the lower bound, as it does today when that bound is whole. A count of zero faces keeps its length of 14. If the range contains no whole unit, for example a 59-long tab between 0.5 and 59.7, I return the unrounded clamp. Staying inside matters more than a whole position there, though the caller then sees a fractional coordinate.

Floating-point error needs care once `std::floor` and `std::ceil` are involved. An upper bound that should be 541 may come out as 540.9999999 after the division and the sums, and a plain floor would move the tab down a full unit for no visible reason. A slack of 1e-6 on both bounds, and on the side when counting the faces that fit, absorbs that. It is far below anything that shows on screen.

Tests should pin the two examples on a left or right edge and their horizontal counterparts on a top or bottom edge, since the two branches use different sides and signs. They should also cover a fractional lower bound, a range without a whole unit, a side too short for one face, and an area with whole edges, where the result must equal today's. The comment at the top says that both placement functions clamp through `clamp_to_area`. That becomes too simple for the tab, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Works out how long the pill is and where it or its tab may sit. `call_widget_size` sums item
- * lengths, gaps and ends; the two placement functions take such a length and both clamp through
- * `clamp_to_area`. The anchor is the body's right and bottom edge, hence the different bounds and
- * signs for x and y.
+ * lengths, gaps and ends; the two placement functions take such a length. The pill clamps through
+ * `clamp_to_area`; the tab first drops the faces that its side has no room for and then takes a
+ * whole unit inside the area. The anchor is the body's right and bottom edge, hence the different
+ * bounds and signs for x and y.
  */
 #include "apps/desktop/src/windows/widget/capsule/widget_geometry.h"
 
@@ -22,7 +23,31 @@
 constexpr float kDivider = 5;
 constexpr float kControlItem = 38;
 constexpr float kControlGroup = 170;
-constexpr float kTabPerFace = 15;
+constexpr double kTabPerFace = 15;
+constexpr double kTabEnds = 14;
+// Work areas are native pixels over the monitor's scale, so a bound may miss a whole unit by a
+// floating-point error; a miss this small counts as none.
+constexpr double kWholeSlack = 1e-6;
+
+// The tab's length for `faces` faces along a side of the area. Faces that do not fit are dropped
+// whole, which keeps the length a whole number of units; room for one face is always kept.
+double tab_length(int faces, double side) {
+  // Twenty faces need 314; a side of 200 has room for (200 - 14) / 15, so 12 faces and a tab of
+  // 194.
+  const double room = std::floor((side + kWholeSlack - kTabEnds) / kTabPerFace);
+  const double shown = std::min(static_cast<double>(faces), std::max(room, 1.0));
+  return shown * kTabPerFace + kTabEnds;
+}
+
+// The whole unit nearest to `start` among those from `lo` to `hi`. Rounding after the clamp could
+// step over a fractional bound, so the bounds are brought to whole units instead.
+double tab_start(double start, double lo, double hi) {
+  const double first = std::ceil(lo - kWholeSlack);
+  const double last = std::floor(hi + kWholeSlack);
+  // Without a whole unit in the range, staying inside the area comes before a whole position.
+  if (first > last) return clamp_to_area(start, lo, hi);
+  return std::clamp(std::round(start), first, last);
+}
 
 }  // namespace
 
@@ -67,18 +92,18 @@
 
 Rect clamp_widget_position(shell::Edge edge, double anchor_x, double anchor_y, double length,
                            int faces, const Rect& area) {
-  const double tab = static_cast<double>(static_cast<float>(faces) * kTabPerFace + 14.0f);
-  if (edge == shell::Edge::Left || edge == shell::Edge::Right) {
+  // The tab runs along the edge it is tucked into, so that side of the area limits its length.
+  const bool upright = edge == shell::Edge::Left || edge == shell::Edge::Right;
+  const double tab = tab_length(faces, upright ? area.h : area.w);
+  if (upright) {
     const double x = edge == shell::Edge::Left ? area.x : area.x + area.w - kTabThickness;
     // The pill's middle lies half its length above the bottom anchor; taking off half the tab
     // gives the tab's lower end.
-    const double y =
-        std::round(clamp_to_area(anchor_y + length / 2 - tab / 2, area.y, area.y + area.h - tab));
+    const double y = tab_start(anchor_y + length / 2 - tab / 2, area.y, area.y + area.h - tab);
     return {x, y, kTabThickness, tab};
   }
   const double y = edge == shell::Edge::Top ? area.y + area.h - kTabThickness : area.y;
-  const double x =
-      std::round(clamp_to_area(anchor_x - length / 2 - tab / 2, area.x, area.x + area.w - tab));
+  const double x = tab_start(anchor_x - length / 2 - tab / 2, area.x, area.x + area.w - tab);
   return {x, y, tab, kTabThickness};
 }
 
